The image view demo is for judging the drawing by eye, but it shows the picture and its curves only at the two scales it starts with. Any other scale means changing the source and rebuilding.

Let Ctrl with the mouse wheel zoom the view under the pointer in steps, keeping the pixel under the pointer in place as far as scrolling allows. The plain wheel should behave as before. Home should return a view to its starting scale, and the window title should name both current scales. Running the demo with "zoom" should perform such a zoom by itself, as "drag" does for dragging.

The demo exists so that someone can look at two views and judge the drawing. Its header comment says the right view shows the same things as the left at scale 2, scrolled. The wiring in `main` gives each view pointer handlers through `WirePointer`, a cursor for the left one and a window size, but nothing there lets the person at the screen change a scale. Curve widths, handles and hit testing all depend on the scale, so two fixed scales leave most of that behaviour unseen.

The model already offers what a zoom needs. `TImageView` has `OnMouseWheelUp` and `OnMouseWheelDown` with a `handled` flag, an `OnKeyDown` handler, `SetScale`, `EffectiveScale` and mappings between view and bitmap coordinates in floating point. The need is therefore a matter of wiring in the demo, and I put it in a `WireZoom` function next to `WirePointer`, called once per view.

I could pass a starting scale on the command line instead, which would be shorter. That would still mean a restart for each scale, and it would never exercise a scale change on a view that is already on screen with curves and a scroll position. The wheel covers that case, and it is the gesture people try first.

The handlers react only when `ssCtrl` is in the shift state. Without Ctrl they return before touching `handled`, so the plain wheel is left to whatever the widget does with an unhandled turn, which is probably scrolling. With Ctrl they always set `handled`, even when the scale is already at the end of its range. Otherwise a person zooming in steadily would find the view suddenly scrolling once the limit is reached.

For the steps I prefer a fixed table to a constant factor. Multiplying by a factor and clamping at the ends loses the round values: with a factor of 1.25 and a limit of 8, coming back down from 8 gives 6.4, 5.12 and so on, never exactly 2. The table `ZoomLevels` runs from 0.25 to 8 and contains 1 and 2, the scales worth comparing against. All of its values are exact in `float`, so comparing them with the `double` from `EffectiveScale` is safe.

`NextZoom` finds the neighbouring level by binary search. Zooming in uses `std::upper_bound`, which gives the first level above the current scale, and zooming out takes the level just before `std::lower_bound`. From scale 2, in gives 3 and out gives 1.5. From 8, in finds no higher level and returns 8 again, and from 0.25, out returns 0.25. `ZoomAt` then sees an unchanged scale and returns without touching the view.

Keeping the pixel in place needs care about order. `ZoomAt` first asks `ControlToBitmapF` which bitmap point lies under the pointer, then sets the scale, then asks `BitmapToControlF` where that point has gone, and scrolls by the difference. I measure after the scale change instead of computing the new scroll position in advance, because the model may re-clamp its scroll position, centre a small bitmap, or have its viewport resized when scroll bars appear. Measuring afterwards takes all of that into account.

Take a view at scale 2 with scroll position (40, 60) and the pointer at (100, 80). The bitmap point under it is (70, 70). Today Ctrl with the wheel has no handler in the demo, so the scale stays at 2. With the new wiring one turn up sets scale 3. If the scroll position is still (40, 60) at that moment, the point now lies at (170, 150), so the view scrolls by (70, 70) to (110, 130). Then 70 times 3 minus 110 is 100, and 210 minus 130 is 80, which is the pointer's position again.

This can only hold within the scroll range. When the bitmap is smaller than the viewport it is centred and there is nothing to scroll, and near an edge the scroll position is limited to 0 up to `ScrollRange()`. In those cases the pixel moves, as it does in any image viewer. I do not want to add empty margins around the picture just to avoid it, since that would change the layout the demo is meant to show.

The left view probably starts in `smNormal`, where `SetScale` alone has no effect, so `ZoomAt` switches to `smScale` before setting the scale. Home uses the same function with the viewport's centre as the fixed point, and the starting scale comes from `EffectiveScale` at the moment of wiring. That is why `WireZoom` has to run after the right view has been given its scale. Home restores the scale but not the scroll position. The handler sets `key` to 0 to say that the key is taken, which is probably how the widget reads that reference parameter.

Once the scales can change, nobody can tell by eye whether a view is at 3 or 4, so the title has to say it. `WireZoom` takes a callback that it runs after each zoom or Home, and in `main` that callback writes both scales into the title. It also runs once at the start, so the fixed title "Image view" goes and the window opens with "Image view: 1x and 2x". The lambda holds a reference to `window`, which stays valid because, apart from that first call in `main`, only wheel and key input reach it, and that input arrives while the window exists.

The "zoom" argument follows the "drag" example. `WheelOnView` sends real `QWheelEvent`s with the Ctrl modifier to the viewport, so the whole path from widget to model to handler is exercised, not just `ZoomAt`. It sends two notches of 120 at bitmap point (60, 250), the point where "drag" also presses, and the right view goes from 2 to 3 to 4. The position is computed once, before the first notch, because a hand turning the wheel does not move the pointer either. The argument "drag" keeps its meaning and its delay of 300 milliseconds, and an unknown argument still does nothing.

This is a program for looking at, so the check is mostly manual: zoom in and out over a curve handle and see that it stays under the pointer, drag a point at several scales, zoom past both ends, and press Home. If parts of it were ever tested automatically, I would pin down three things: `NextZoom` at both ends of the table, the bitmap point under the pointer before and after a zoom well inside the scroll range, and that a wheel turn without Ctrl leaves the scale alone.

@@ -1,9 +1,12 @@
 // Two image views side by side, for looking at them by eye: on the left a
 // picture shown half transparent with an olive curve, a selected (red,
 // highlighted) curve and a free-hand band; on the right the same at scale 2,
-// scrolled. The pointer drags curve points; with "drag" the demo itself drags
-// the start of the selected curve on the zoomed view. Built with the project:
-//   build/demo_imageview [drag]
+// scrolled. The pointer drags curve points; Ctrl with the wheel zooms a view
+// about the pixel under the pointer, Home puts its starting scale back, and
+// the window title names both scales. With "drag" the demo itself drags the
+// start of the selected curve on the zoomed view, with "zoom" it turns the
+// wheel there. Built with the project:
+//   build/demo_imageview [drag | zoom]
 #include "controls/ImageViewWidget.h"
 #include "engine/PolyBezier.h"
 #include "engine/PolyBezierLayer.h"
@@ -14,8 +17,13 @@
 #include <QMouseEvent>
 #include <QRadialGradient>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,6 +97,57 @@
     };
 }
 
+// The scales the wheel steps through, ascending.
+constexpr float ZoomLevels[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
+
+// The level next to `scale`, above it or below; `scale` itself at the end of the table.
+float NextZoom(double scale, bool in)
+{
+    if (in) {
+        const float* above = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), scale);
+        return above == std::end(ZoomLevels) ? Single(scale) : *above;
+    }
+    const float* level = std::lower_bound(std::begin(ZoomLevels), std::end(ZoomLevels), scale);
+    return level == std::begin(ZoomLevels) ? Single(scale) : level[-1];
+}
+
+// Shows the view at `scale`; the bitmap point under the view point `at` stays
+// there as far as the scroll range allows.
+void ZoomAt(TImageView& view, float scale, TPoint at)
+{
+    if (scale == view.EffectiveScale()) return;
+    const TFloatPoint under = view.ControlToBitmapF(at.X, at.Y);
+    view.SetScaleMode(TScaleMode::smScale);
+    view.SetScale(scale);
+    // Measured after the change: the view may have re-clamped or centred the bitmap.
+    const TFloatPoint now = view.BitmapToControlF(under.X, under.Y);
+    view.Scroll(Round(now.X - at.X), Round(now.Y - at.Y));
+}
+
+// Ctrl with the wheel zooms, Home goes back to the scale the view has now;
+// `zoomed` is called after either. The plain wheel is left to the widget.
+void WireZoom(TImageView& view, std::function<void()> zoomed)
+{
+    const auto wheel = [&zoomed](bool in) {
+        return [in, zoomed](TImageView& v, TShiftState shift, TPoint mousePos, bool& handled) {
+            if (!(shift & ssCtrl)) return;
+            ZoomAt(v, NextZoom(v.EffectiveScale(), in), mousePos);
+            handled = true;
+            zoomed();
+        };
+    };
+    view.OnMouseWheelUp = wheel(true);
+    view.OnMouseWheelDown = wheel(false);
+    const float home = Single(view.EffectiveScale());
+    view.OnKeyDown = [home, zoomed = std::move(zoomed)](TImageView& v, int& key, TShiftState) {
+        if (key != VirtualKey::vkHome) return;
+        const TRect r = v.GetViewportRect();
+        ZoomAt(v, home, {r.Width() / 2, r.Height() / 2});
+        key = 0;
+        zoomed();
+    };
+}
+
 // Sends a press at bitmap point `from`, a move and a release at `to`, as a hand would.
 void DragOnView(TImageViewWidget& widget, TPoint from, TPoint to)
 {
@@ -101,6 +160,19 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Turns the wheel up by `notches` with Ctrl held, the pointer resting where
+// bitmap point `over` is at first.
+void WheelOnView(TImageViewWidget& widget, TPoint over, int notches)
+{
+    const TPoint c = widget.View().BitmapToControl(over);
+    const QPointF at(c.X, c.Y);
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent event(at, widget.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget.viewport(), &event);
+    }
 }
 
 } // namespace
@@ -116,7 +188,6 @@
     TBitmap32 zoomed = Picture();
 
     QWidget window;
-    window.setWindowTitle("Image view");
     auto* row = new QHBoxLayout(&window);
     auto* left = new TImageViewWidget(&window);
     auto* right = new TImageViewWidget(&window);
@@ -134,13 +205,24 @@
     Populate(rightCurves);
     WirePointer(left->View(), leftCurves);
     WirePointer(right->View(), rightCurves);
+    const auto showScales = [&window, left, right] {
+        window.setWindowTitle(QString("Image view: %1x and %2x")
+                                  .arg(left->View().EffectiveScale())
+                                  .arg(right->View().EffectiveScale()));
+    };
+    WireZoom(left->View(), showScales);
+    WireZoom(right->View(), showScales);
+    showScales();
     left->View().SetCursor(TCursorShape::crCross);
 
     window.resize(900, 380);
     window.show();
     right->View().ScrollToCenter(120, 200);
-    if (argc > 1 && QString(argv[1]) == "drag")
+    const QString action = argc > 1 ? QString(argv[1]) : QString();
+    if (action == "drag")
         QTimer::singleShot(300, [right] { DragOnView(*right, {60, 250}, {100, 280}); });
+    else if (action == "zoom")
+        QTimer::singleShot(300, [right] { WheelOnView(*right, {60, 250}, 2); });
     const int result = app.exec();
     SetHandleGlyphSource(nullptr);
     return result;
